The sondrex-cli tests approach limits from one side only. `--set` is tried with a contrast above its range and a settings file with one below it, but the accepted ends, -100 and 50, are tried in neither. The check box state 2, which a file may hold and `--set` may not, is untested, and so are a channel number above 9 and a status of exactly 90 characters. A limit that is off by one could therefore go unnoticed. Please cover these edges: accepted values should run the job, and refused ones should give their exit status and write no points.

The tests already state several limits of sondrex-cli, but they mostly do so with a value that lies outside the limit. `UsageErrors` passes `EhoSens=51` to `--set` and expects exit status 2. The table of settings files has `EhoSens=-101`, whose message says that the contrast takes -100 to 50. Together these two checks show that each source refuses something, but they do not show where the range of either source begins and ends.

The weakness is easiest to see with an imagined mistake in the program. Suppose the upper comparison for the contrast refused 50 as well as 51. `EhoSens=51` by `--set` would still give exit status 2, and `EhoSens=-101` in a file would still give exit status 1, so both present checks would pass. A user who sets the contrast to its documented maximum would be turned away, and no contrast check would report it.

A limit is only pinned when the last accepted value and the first refused value are both tried. For the contrast these are -101, -100, 50 and 51. I want all four for `--set`, and in the settings file I want the three that its table lacks: -100, 50 and 51. With the mistake above, `EhoSens=50` then gives exit status 2 where 0 is expected, and the failure message names the item.

Check boxes need separate treatment because the two sources do not accept the same values. The message for a settings file says that a check box takes 0, 1 or 2, while the message for `--set` says that `UseUTM` takes 0 or 1. So 2 is the last value a file may hold and at the same time the first value that `--set` refuses. That difference looks deliberate, and it is just the sort of thing that a later tidy-up could merge by accident.

I pin it in one place with a single key. A settings file with `MakeGraf` at 2 runs the job and writes the point file. The same file together with `--set MakeGraf=2` gives exit status 2, says that `MakeGraf` takes 0 or 1, and writes no point file under the second target name. Using the same file for both runs shows that the refusal comes from `--set` and not from the file.

An exit status alone is a thin check for an accepted value. A job could end with 0 and still have written fewer points than the recording holds. The cases for `--set` therefore run on a real survey of 20 scans with `DistDiff=0` and count 21 line ends: one for each point and the one that closes the file. For the refused values the test checks that the point file does not exist.

That is also why I do not simply add more items to `UsageErrors`. That test passes `x.sl2` as the source, a bare name for which it writes no recording, so it suits refusals but cannot show that a value is accepted. What does belong there is the channel number. `JobFlags` lists 0, 2, 5 and 9 as the channels, so 10 is the first number beyond the highest one, and I expect exit status 2 for it by `--channel` and by `--set UseEho`.

The table of usage messages gets `UseUTM=-1` and `UseUTM=2`. Its loop already requires that the message stands at the start of standard error, so each new row checks the program's name, the option and the quoted value together. I leave the wording for a refused contrast by `--set` alone, because the present checks fix only its exit status and I would be guessing the text.

In the settings file table, a scan spacing of 1 m and the built-in distance of 1 m should give 11 line ends, as for the present rows whose other keys stay at their built-in values. The contrast has no business changing which points are kept, so -100 and 50 expect the same 11, and so does `MakeGraf` at 2. The refused neighbours, `EhoSens=51` and `MakeGraf=-1`, expect the same status and reason as the refused rows beside them.

There is a smaller hole in the loop over that table. A row without an expected message has an empty `err`, and searching for an empty text always succeeds. An accepted value that is wrongly reported as refused on standard error would therefore pass. I add a check that the words " is refused: " appear exactly when the row expects a failure. Every failing row carries those words in its message, so the check holds for all of them.

The contrast is read while pictures are drawn, so its two ends also deserve a run with the display on. I use a survey of five scans with `MakeGraf=1` and `DistDiff=0`, and expect exit status 0 and six line ends. This needs a build with Qt, so the test is skipped without it, in the same way as its neighbours. I check the points and not the pixels, since no expected picture is at hand.

The progress line has a limit of its own, 90 characters. The present checks use a short status and one of 124 characters, so neither is at the limit. A status of exactly 90 characters must come back whole, and one of 91 must lose only its last character. I run this once with one-byte letters and once with two-byte Cyrillic letters. In the second case 90 characters are 180 bytes, so a count of bytes would show up at once.

The same test covers the empty end of the bar. At a fraction of 0.0 the bar should hold spaces where the full bar holds number signs. I derive the empty bar from the full one, so that its width is written down once. I leave out fractions below 0 or above 1, because neither the present checks nor the header's comment say what should happen there.

All of this only adds checks, and no present expectation is dropped or loosened. The program does not change, and the expectations follow from its own messages and from the neighbouring cases. No new include is needed, because the helpers and standard algorithms are already in use in these tests. The cost is some further starts of sondrex-cli on very small recordings, which I think is a fair price for limits that are fixed from both sides.

@@ -38,6 +38,24 @@
   b.writeTo(path);
 }
 
+// The 90 characters the line holds, one more, and the bar at its empty end.
+TEST(Cli, ProgressLineAtItsLimits) {
+  const std::string fullBar = "\r[##############################] ";
+  std::string latin, cyrillic;
+  for (int i = 0; i < 90; ++i) {
+    latin += "x";
+    cyrillic += "я";  // two bytes
+  }
+  for (const std::string& status : {latin, cyrillic}) {
+    EXPECT_EQ(ProgressLine(1.0, status), fullBar + status);
+    EXPECT_EQ(ProgressLine(1.0, status + "y"), fullBar + status);
+    EXPECT_EQ(ProgressLine(1.0, status + "ю"), fullBar + status);
+  }
+  std::string emptyBar = fullBar;
+  std::replace(emptyBar.begin(), emptyBar.end(), '#', ' ');
+  EXPECT_EQ(ProgressLine(0.0, "  0%  scan 1"), emptyBar + "  0%  scan 1");
+}
+
 TEST(Cli, ProgressLineKeepsWholeCharacters) {
   const std::string ru = " 70%  скан 2130 ^00:02:50 смещение 19454680 - L5.27<>A5.28... ";
   EXPECT_EQ(ProgressLine(0.5, " 50%  scan 7"), "\r[###############               ]  50%  scan 7");
@@ -68,6 +86,9 @@
   EXPECT_NE(box.err.find("--set: UseUTM takes 0 or 1, not \"yes\""), std::string::npos) << box.err;
   EXPECT_EQ(cli.run({"--set", "EhoSens=51", "x.sl2"}).exit, 2);
   EXPECT_EQ(cli.run({"--channel", "7", "x.sl2"}).exit, 2);
+  // One beyond the highest channel, 9.
+  EXPECT_EQ(cli.run({"--channel", "10", "x.sl2"}).exit, 2);
+  EXPECT_EQ(cli.run({"--set", "UseEho=10", "x.sl2"}).exit, 2);
   EXPECT_EQ(cli.run({"--lang", "FRA", "x.sl2"}).exit, 2);
   EXPECT_EQ(cli.run({"--set", "UseEho=7", "x.sl2"}).exit, 2);
   EXPECT_EQ(cli.run({"--set", "UseEho=primary", "x.sl2"}).exit, 2);
@@ -88,6 +109,8 @@
       {{"--set"}, "sondrex-cli: --set needs a value"},
       {{}, "sondrex-cli: SOURCE missing"},
       {{"--lang", "FRA", "lake.sl2"}, "sondrex-cli: --lang: FRA not in {RUS,ENG,DEU}"},
+      {{"--set", "UseUTM=-1", "lake.sl2"}, "sondrex-cli: --set: UseUTM takes 0 or 1, not \"-1\""},
+      {{"--set", "UseUTM=2", "lake.sl2"}, "sondrex-cli: --set: UseUTM takes 0 or 1, not \"2\""},
       {{"--settings", "none.ini", "lake.sl2"}, "sondrex-cli: --settings: none.ini: No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -123,6 +146,38 @@
   EXPECT_NE(r.out.find("\n  sondrex-cli map [OPTIONS] FILE[@OFFSET]... "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  sondrex-cli points [OPTIONS] FILE[@OFFSET]... "), std::string::npos) << r.out;
 #endif
+}
+
+// The outermost values --set takes run the job with every point; one step
+// beyond them is a usage error that writes no point file.
+TEST(Cli, SetAtTheLimitsOfItsValues) {
+  const struct {
+    const char* item;
+    bool taken;
+  } cases[] = {
+      {"EhoSens=-101", false},
+      {"EhoSens=-100", true},
+      {"EhoSens=50", true},
+      {"EhoSens=51", false},
+      {"UseUTM=-1", false},
+      {"UseUTM=0", true},
+      {"UseUTM=1", true},
+      {"UseUTM=2", false},
+  };
+  for (const auto& c : cases) {
+    Cli cli;
+    const std::string src = cli.dir.file("lake.sl2");
+    WriteSurvey(src, 20);
+    const Result r = cli.run({"--set", c.item, "--set", "DistDiff=0", "--target-path", cli.dir.file("out"), src});
+    EXPECT_EQ(r.exit, c.taken ? 0 : 2) << c.item << ": " << r.err;
+    const std::string points = cli.dir.file("out/lake.csv");
+    if (c.taken) {
+      const std::string text = ReadFile(points);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << c.item;
+    } else {
+      EXPECT_FALSE(FileExists(points)) << c.item;
+    }
+  }
 }
 
 TEST(Cli, SetTakesOneValueThenTheSourceAndMoreOptions) {
@@ -242,6 +297,14 @@
        "a.ini: MakeGraf=3 is refused: a check box takes 0, 1 or 2\n"},
       {SettingsText({{"EhoSens", "-101"}}), 1, " ! error Load: 380. Invalid property value", -1,
        "a.ini: EhoSens=-101 is refused: the contrast takes -100 to 50\n"},
+      // Both ends of the contrast and a check box's third state are taken, one step beyond is not.
+      {SettingsText({{"EhoSens", "-100"}}), 0, " 100%", 11},
+      {SettingsText({{"EhoSens", "50"}}), 0, " 100%", 11},
+      {SettingsText({{"EhoSens", "51"}}), 1, " ! error Load: 380. Invalid property value", -1,
+       "a.ini: EhoSens=51 is refused: the contrast takes -100 to 50\n"},
+      {SettingsText({{"MakeGraf", "2"}}), 0, " 100%", 11},
+      {SettingsText({{"MakeGraf", "-1"}}), 1, " ! error Load: 380. Invalid property value", -1,
+       "a.ini: MakeGraf=-1 is refused: a check box takes 0, 1 or 2\n"},
       {SettingsText({{"DefLang", "FRA"}}), 1, " ! configuration file contains erroneous data", -1,
        "a.ini: DefLang=FRA is refused: not RUS, ENG or DEU\n"},
   };
@@ -255,6 +318,8 @@
     EXPECT_EQ(r.exit, c.exit) << c.ini;
     EXPECT_EQ(r.lastLine().rfind(c.status, 0), 0u) << r.lastLine();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A refusal is named when the run fails, and only then.
+    EXPECT_EQ(r.err.find(" is refused: ") != std::string::npos, c.exit != 0) << c.ini << r.err;
     const std::string points = cli.dir.file("lake.csv");
     if (c.points < 0) {
       EXPECT_FALSE(FileExists(points));
@@ -263,6 +328,25 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.points) << c.ini;
     }
   }
+}
+
+// A settings file may hold a check box's third state, 2; --set may not, even
+// beside a file that holds it.
+TEST(Cli, SetRefusesTheThirdStateASettingsFileMayHold) {
+  Cli cli;
+  const std::string src = cli.dir.file("lake.sl2");
+  WriteSurvey(src, 20);
+  const std::string ini = cli.dir.file("a.ini");
+  WriteFile(ini, SettingsText({{"MakeGraf", "2"}}));
+  const std::string out = cli.dir.file("out");
+  Result r = cli.run({"--settings", ini, "--target-name", "first", "--target-path", out, src});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(FileExists(cli.dir.file("out/first.csv")));
+
+  r = cli.run({"--settings", ini, "--set", "MakeGraf=2", "--target-name", "second", "--target-path", out, src});
+  EXPECT_EQ(r.exit, 2);
+  EXPECT_NE(r.err.find("--set: MakeGraf takes 0 or 1, not \"2\""), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(cli.dir.file("out/second.csv")));
 }
 
 // A text key a short settings file lacks keeps its built-in value too: MaxDiff
@@ -502,6 +586,24 @@
 #endif
 }
 
+// The pictures drawn at both ends of the contrast: the job ends well with every point.
+TEST(Cli, ContrastLimitsWithTheDisplayOn) {
+#ifndef SONDREX_WITH_QTIMAGE
+  GTEST_SKIP() << "sondrex-cli built without Qt draws no pictures";
+#else
+  for (const char* contrast : {"EhoSens=-100", "EhoSens=50"}) {
+    Cli cli;
+    const std::string src = cli.dir.file("lake.sl2");
+    WriteSurvey(src, 5);
+    const Result r = cli.run({"--set", "MakeGraf=1", "--set", contrast, "--set", "DistDiff=0", "--target-path",
+                              cli.dir.path(), src});
+    EXPECT_EQ(r.exit, 0) << contrast << ": " << r.err;
+    const std::string points = ReadFile(cli.dir.file("lake.csv"));
+    EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 5 + 1) << contrast;  // and the file's own line end
+  }
+#endif
+}
+
 // With the display on, a range that drops from 100 m to 1 m between two scans
 // cuts only that scan's review short: the job ends well with every point.
 TEST(Cli, RangeDropWithTheDisplayOnKeepsTheJobGoing) {
